When a check in the cut painter's tests fails, the message often does not say what the painter drew. A row that should be white reports only true or false. Two lists of dashes can print identically although their last dash differs. A dash too near the label is reported without its columns, and unexpected warnings are counted but not quoted. An icon without ink passes for one whose ink starts at column 0. Failures of these checks should name the paper, the place and the values found, with every check as strict as it is today.

The checks for the cut painter are sound, but several of them say very little when they fail. In the first test most of them stream only `mm`, so the reader gets "80" or "58" after the macro's own text and has to work out which row or edge was meant. The width check streams nothing at all. Since the loop paints the same block for two papers, a failure there does not even say which paper it belongs to.

The checks on white rows are the clearest example. The rows above and below the dashes are tested with `EXPECT_TRUE(runsAcross(...).empty())`. When one fails, googletest prints the expression and the fact that it was false. Whether the row holds one stray dot or the full line of dashes decides where to look in the painter, and the runs that would answer this are computed and then thrown away.

The two inked rows use `EXPECT_EQ` on vectors, which looks better because googletest prints both containers. However, it stops printing a container after 32 elements. At 80 mm the dashes start at column 36 and repeat every 15 dots, and the last one ends at 570, so the list has 36 runs. The last dash is the one most likely to go wrong, because it is the one that may be cut at the right edge, and it lies in the part that is not printed.

As a concrete case, suppose the painter draws the last dash at 80 mm from 561 to 571 instead of 561 to 570. Today the failure shows two lists that agree in all 32 printed runs and end in dots, followed by "80". With the comparison I have in mind, it says that there are 36 runs for 36 wanted, and that run 35 is 561..571 where 561..570 was wanted. That points straight at the clipping.

So I want a small comparison, `sameRuns`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first index at which they differ and reports both counts and both runs there, with "none" for a list that has already ended. A white row is then the same comparison against an empty `Runs`, and all four rows from `r0 - 1` to `r0 + 2` can go through one loop that states the row number and whether it is one of the dashes or beside them.

I considered printing the complete lists by hand instead. That would avoid the limit of 32, but it would leave the reader comparing two lines of 36 pairs by eye. The first difference is nearly always what matters, and the counts next to it tell a shifted line from a missing dash. `SCOPED_TRACE` is another candidate for the paper size, but it only supplies context and would not reveal the values that the boolean checks hide.

The expected list also has a weak spot of its own. `want.back()` is read at both sizes, and `want[0]` and `want[1]` at 80 mm, without a check that these elements exist. The width check is not fatal, so if the canvas ever came out far too narrow, the loop that fills `want` could produce nothing and the test would read past an empty vector. An `ASSERT_GE` on the size turns that into a message with the canvas width. Two elements is the right minimum, because index 1 is the highest fixed index used.

The scissors have a similar silent case. `inkColumns` returns a span with a `found` flag, and its `first` and `end` stay 0 when the image has no ink. The first test uses those numbers unchecked, and the last test uses only `first`. With a blank icon, the first test would expect ink from `x4` to `x4 - 1`, and the failure would blame the painter for a fault in the icon. Both tests need the same measurement, so one helper, `scissorsInk`, can take it and report a missing icon ink with its size. The new check holds for the icon as it is, since the present comparisons could not succeed with an empty span: the first inked column cannot lie to the right of the last.

In the label test, the clearing check is a disjunction inside `EXPECT_TRUE`, so its failure again says only "false", plus the case and the run's index. Take a label whose ink has `x0` 250 and `x1` 330, a clearing of 10, and a dash from 231 to 240. The first half asks whether 240 is less than 240, the second whether 231 is greater than 339, and both are false. Today none of these numbers is reported. The new message says that the dash at 231..240 leaves under 10 white dots to the label's ink at 250..329. I keep the condition as it stands, with both bounds. The wording matches it: 240 leaves nine white columns before 250, while 239 would leave ten and pass.

The dash length check next to it prints the two lengths but not where the dash lies, so I build one description of the run with its columns and use it for both checks. The rule that skips runs within the label's box must stay, because the label's own ink crosses that row. The check that the row has any dashes should also name the row, since an empty result there might simply mean that the test is looking at the wrong one.

Two counts hide what they count. `ASSERT_EQ(p.texts.size(), 1u)` fails without the texts, although a label split into two lines and a label that is not drawn are quite different faults. A short list of fields and texts settles that. In the wide label test, the count of warnings has the same problem, and `::testing::PrintToString` on the warnings is enough there. For the label that fits, comparing the warnings with an empty vector makes googletest print whatever was said, which `empty()` does not.

For the page and the frame, the two edges are compared with only the document streamed. `inkCols` returns -1 for both edges when there is no ink, so a blank page shows up as an unexplained -1. Saying which edge is meant, and what -1 stands for, is a small addition that saves a look into the harness. The expected columns remain as they are.

The expected values and tolerances do not move, and everything that is checked today is still checked. The new conditions concern only the icon's ink and the minimum number of dashes. The helpers belong in this test's unnamed namespace, as their wording is about scissors, dashes and a label. The shared harness serves the other painter tests as well and need not change. What remains to confirm by hand is that the messages read well, for instance by briefly changing an expected dash and looking at the output.

@@ -25,19 +25,55 @@
                  Room{paperW - 2 * margin, 0, margin});
 }
 
+// The ink columns of the scissors at s dots. An icon without ink fails here: its span reads 0
+// to 0, and the checks that use it would blame the painter.
+inkSpan scissorsInk(int64_t s) {
+    const inkSpan ink = inkColumns(invert(render::Icon("scissors", s)));
+    EXPECT_TRUE(ink.found) << "the scissors icon at " << s << " dots has no ink";
+    return ink;
+}
+
+// The text lines drawn, for the message of a failed check.
+std::string linesDrawn(const Painted& p) {
+    std::string out = "lines drawn: " + std::to_string(p.texts.size());
+    for (const Drawn& d : p.texts) out += "; " + d.field + " '" + d.text + "'";
+    return out;
+}
+
+// Whether a row's dark runs are the wanted ones. A failure names the first that differs: the
+// lists googletest prints stop after 32 runs, before the last dashes.
+::testing::AssertionResult sameRuns(const Runs& got, const Runs& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto run = [i](const Runs& runs) {
+        return i < runs.size() ? std::to_string(runs[i].first) + ".." + std::to_string(runs[i].second) : "none";
+    };
+    return ::testing::AssertionFailure() << got.size() << " runs for " << want.size() << " wanted; run " << i << " is "
+                                         << run(got) << ", wanted " << run(want);
+}
+
+// Whether at least `clear` white dots lie between the dash and the label's ink.
+::testing::AssertionResult keepsClear(const Runs::value_type& dash, const Drawn& label, int64_t clear) {
+    if (dash.second < label.x0 - clear || dash.first > label.x1 + clear - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dash at " << dash.first << ".." << dash.second << " leaves under "
+                                         << clear << " white dots to the label's ink at " << label.x0 << ".."
+                                         << label.x1 - 1;
+}
+
 TEST(CutPaint, ScissorsDashesAndHeight) {
     for (int64_t mm : {80, 58}) {
         const Painted p = cut("", mm);
         const int64_t W = p.img.W, s = static_cast<int64_t>(D(24, mm)), y = static_cast<int64_t>(p.y0 + D(12, mm));
-        EXPECT_EQ(W, mm == 80 ? 576 : 384);
-        EXPECT_EQ(p.y - p.y0, D(12, mm) + s + D(12, mm)) << mm;  // 48 at 80 mm
+        const std::string at = " at " + std::to_string(mm) + " mm";
+        EXPECT_EQ(W, mm == 80 ? 576 : 384) << "the canvas's width" << at;
+        EXPECT_EQ(p.y - p.y0, D(12, mm) + s + D(12, mm)) << "the block's height" << at;  // 48 at 80 mm
         // The scissors: the icon at s dots from (D(4), y).
-        const pil::Image icon = invert(render::Icon("scissors", s));
-        const inkSpan ink = inkColumns(icon);
+        const inkSpan ink = scissorsInk(s);
         const int64_t x4 = static_cast<int64_t>(D(4, mm));
         const auto [left, right] = inkCols(p.img.Crop(0, y, x4 + s + 2, y + s));
-        EXPECT_EQ(left, x4 + ink.first) << mm;
-        EXPECT_EQ(right, x4 + ink.end - 1) << mm;
+        EXPECT_EQ(left, x4 + ink.first) << "the scissors' first inked column" << at;
+        EXPECT_EQ(right, x4 + ink.end - 1) << "the scissors' last inked column" << at;
         // Dashes D(9) + 1 long every D(9) + D(6), 2 rows thick round the band's middle, the
         // first at D(4) + s + D(8), the last cut at W - D(4).
         const double mid = static_cast<double>(y) + static_cast<double>(s) / 2;
@@ -46,12 +82,15 @@
         const int64_t dash = static_cast<int64_t>(D(9, mm)), step = dash + static_cast<int64_t>(D(6, mm));
         Runs want;
         for (int64_t x = from; x < W - x4; x += step) want.emplace_back(x, std::min(x + dash, W - x4));
-        EXPECT_EQ(runsAcross(p.img, r0, x4 + s + 1), want) << mm;
-        EXPECT_EQ(runsAcross(p.img, r0 + 1, x4 + s + 1), want) << mm;
-        EXPECT_TRUE(runsAcross(p.img, r0 - 1, x4 + s + 1).empty()) << mm;
-        EXPECT_TRUE(runsAcross(p.img, r0 + 2, x4 + s + 1).empty()) << mm;
+        ASSERT_GE(want.size(), 2u) << "a canvas of " << W << " dots has no room for two dashes" << at;
+        // The two rows of the dashes, and a white one on either side.
+        for (int64_t r = r0 - 1; r <= r0 + 2; ++r) {
+            const bool inked = r == r0 || r == r0 + 1;
+            EXPECT_TRUE(sameRuns(runsAcross(p.img, r, x4 + s + 1), inked ? want : Runs{}))
+                << "row " << r << (inked ? " of the dashes" : " beside the dashes") << at;
+        }
         // At 58 mm the last dash is cut at W - D(4); at 80 mm it ends before.
-        EXPECT_EQ(want.back().second, mm == 80 ? 570 : 381) << mm;
+        EXPECT_EQ(want.back().second, mm == 80 ? 570 : 381) << "the last dash's end" << at;
         if (mm == 80) {
             // The worked numbers: dashes from 36, 10 dots inked and 5 white.
             EXPECT_EQ(want[0], std::make_pair(int64_t(36), int64_t(45)));
@@ -73,9 +112,9 @@
     };
     for (int64_t mm : {80, 58}) {
         for (const Case& k : cases) {
-            const std::string at = std::string(k.keys) + " " + std::to_string(mm);
+            const std::string at = std::string(k.keys) + " at " + std::to_string(mm) + " mm";
             const Painted p = cut(k.keys, mm);
-            ASSERT_EQ(p.texts.size(), 1u) << at;
+            ASSERT_EQ(p.texts.size(), 1u) << at << "; " << linesDrawn(p);
             const Drawn& t = p.texts[0];
             EXPECT_EQ(t.text, k.shown) << at;
             EXPECT_EQ(t.field, "label") << at;
@@ -86,13 +125,15 @@
             const int64_t r0 = static_cast<int64_t>(p.y0 + D(12, mm) + D(24, mm) / 2 - 1);
             const int64_t dash = static_cast<int64_t>(D(9, mm));
             const Runs got = runsAcross(p.img.Crop(0, r0 + 1, p.img.W, r0 + 2), 0, x4 + s + 1);
-            ASSERT_FALSE(got.empty()) << at;
+            ASSERT_FALSE(got.empty()) << at << ": no ink right of the scissors in row " << r0 + 1;
             const int64_t clear = static_cast<int64_t>(D(10, mm));
             for (size_t i = 0; i + 1 < got.size(); ++i) {
                 // The label's own ink crosses the row too: skip runs within its box.
                 if (got[i].second >= t.x0 && got[i].first < t.x1) continue;
-                EXPECT_EQ(got[i].second - got[i].first, dash) << at << " run " << i;
-                EXPECT_TRUE(got[i].second < t.x0 - clear || got[i].first > t.x1 + clear - 1) << at << " run " << i;
+                const std::string run = at + ", run " + std::to_string(i) + " at columns " +
+                                        std::to_string(got[i].first) + ".." + std::to_string(got[i].second);
+                EXPECT_EQ(got[i].second - got[i].first, dash) << run;
+                EXPECT_TRUE(keepsClear(got[i], t, clear)) << run;
             }
         }
     }
@@ -100,9 +141,10 @@
 
 TEST(CutPaint, AWideLabelIsSaid) {
     const Painted p = cut("label: " + std::string(80, 'W'), 58);
-    ASSERT_EQ(p.warned().size(), 1u);
+    ASSERT_EQ(p.warned().size(), 1u) << "the warnings: " << ::testing::PrintToString(p.warned());
     EXPECT_NE(p.warned()[0].find("but only 384 fit; its ends are cut off"), std::string::npos) << p.warned()[0];
-    EXPECT_TRUE(cut("label: '@cut_here'", 58).warned().empty());
+    EXPECT_EQ(cut("label: '@cut_here'", 58).warned(), std::vector<std::string>{})
+        << "a label that fits is warned about";
 }
 
 // On the page the line spans the paper; in a frame it reaches into the frame's inner space
@@ -112,7 +154,7 @@
         const char* doc;
         int64_t left, right;  // the first and last inked columns: scissors and the last dash
     };
-    const int64_t ink = inkColumns(invert(render::Icon("scissors", 24))).first;
+    const int64_t ink = scissorsInk(24).first;
     // The page: scissors at 4, dashes from 36 every 15 before 572, the last from 561 to 570.
     // A frame without a border from column 18 (its bleed of 10), its pad of 26 granted to
     // the cut: a canvas of 488 + 2 × 26 from 18; dashes before 536, the last from 531 cut
@@ -123,8 +165,8 @@
     };
     for (const Case& k : cases) {
         const auto [left, right] = pageInk(std::string("blocks: ") + k.doc + "\n", paper(80));
-        EXPECT_EQ(left, k.left) << k.doc;
-        EXPECT_EQ(right, k.right) << k.doc;
+        EXPECT_EQ(left, k.left) << "the first inked column (-1: a blank page) of " << k.doc;
+        EXPECT_EQ(right, k.right) << "the last inked column (-1: a blank page) of " << k.doc;
     }
 }
 
